Decoded pictures ignore the orientation stored in their metadata, so a JPEG photo taken with the camera turned comes out sideways or upside down. DecodePicture should return such pictures upright, with the matching width and height, because PixelImage cannot tell its user to rotate them.

DecodePicture hands the bytes to QImage::loadFromData, which decodes the stored raster and does not apply orientation metadata. Cameras and phones often store a JPEG as the sensor read it and put the needed rotation in an EXIF tag. The tag is lost here: the pixels and the sizes put into PixelImage come from the unrotated image. PixelImage holds only width, height and pixels, with rows counted from the top, so whoever draws it has no means of correcting it later.

Qt can already do this work. QImageReader has setAutoTransform, which is off by default and makes read() apply the transformation found in the metadata. I could instead parse the tag and rotate the QImage myself, but that would repeat what the reader knows about the mirrored and rotated cases. The reader needs a device, so I wrap the vector in a QBuffer through QByteArray::fromRawData. This does not copy the compressed bytes, and it is safe because the vector outlives the local buffer and reader.

Take a JPEG stored as 640 by 480 with EXIF orientation 6, which calls for a quarter turn clockwise. Today the result has width 640 and height 480, and its top left pixel is the first stored one. With the transformation applied, the width is 480 and the height is 640, and the first stored pixel sits at the top right. A PNG of 2 by 2 pixels without orientation metadata gives the same 2 by 2 result both ways.

Bytes that do not decode, including an empty vector, still give std::nullopt, because read() then returns a null image. No format name is passed, so the reader detects the format from the content as before. The conversion to Format_ARGB32 comes after the rotation, and the sizes are read after that, so they already describe the upright picture. A test should decode a small, non-square JPEG with orientation 6 and check the swapped sizes and a corner colour, with some tolerance for JPEG loss. It should also pin an untagged picture and undecodable bytes.

@@ -9,9 +9,12 @@
  */
 #include "platform/qt/qt_platform_widgets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -151,10 +154,19 @@
 
 std::optional<PixelImage> QtPlatformWidgets::DecodePicture(
     const std::vector<uint8_t>& bytes) const {
-  QImage image;
-  // QImage works out the format from the bytes themselves; unreadable or unsupported data gives
-  // none.
-  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return std::nullopt;
+  // The buffer refers to the caller's bytes without copying them; they outlive the reader.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<int>(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&buffer);
+  // A photo may be stored turned, with its orientation in the metadata; it is returned upright,
+  // so a quarter turn swaps width and height.
+  reader.setAutoTransform(true);
+  // The reader works out the format from the bytes themselves; unreadable or unsupported data
+  // gives none.
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
   // After conversion every pixel is one 32-bit QRgb, which the copy below relies on.
   image = image.convertToFormat(QImage::Format_ARGB32);
   PixelImage pixels{image.width(), image.height(), {}};
